A font family whose name is longer than the font lists hold appears there under its cut name, and no installed family has that name. Choosing the row therefore gives a font that Qt substitutes, the family no longer counts as supporting Japanese, and the check whether it can show its own name looks at the wrong face. Once the lists are built, a cut name should lead to the family it was cut from, for drawing and for both checks. An installed family that really has the shorter name keeps it. The rows themselves stay as they are.

FontListsOf encodes each family name with TryToSjis, removes the foundry tag and cuts the result with CutSjis at kFontListNameBytes, which is 64. Only the cut string goes into the lists, and the whole name is forgotten. For nearly every family this does no harm, because the name is shorter than the limit. For a longer name, the row carries a string that the font database probably does not know, and nothing records which family the row came from.

The consequence reaches the two functions that take a family name. SupportsJapanese passes its argument straight to QFontDatabase::writingSystems, which has no writing systems to report for an unknown family, so the answer is false. FamilyDrawsOwnName puts its argument into a QFont and asks QRawFont::fromFont for the face. With an unknown family Qt chooses a replacement, so the characters checked are those of the replacement. Any other code that makes a QFont from the row gets a replacement in the same way.

Take a Japanese family whose name is 33 kanji, which is 66 bytes in Shift-JIS. CutSjis leaves 32 kanji, or 64 bytes. BuildFontLists calls SupportsJapanese with the whole name, gets true, and the row lands in both Full and Half. When SupportsJapanese is later called with the 32-kanji name from the row, it returns false, so the program contradicts its own list. With the change, the 32-kanji name has the 33-kanji family as its substitute, SupportsJapanese asks about that family, and the answer is true again. A family called "C059 [urw]" still becomes "C059", is not cut, and gets no substitute.

Raising the limit is not the right remedy. It is a constant in the header, and since Shift-JIS byte strings are part of the stored files, a longer name could probably end up where 64 bytes are expected. Leaving long names out of the lists would take away fonts that people can choose today. A private map from cut name to family would serve the two functions here, but it would not help code elsewhere that builds a QFont from a row. Qt already has a table for this purpose, filled with QFont::insertSubstitution and consulted when a requested family is missing. Using that table covers the drawing code without touching it.

To fill the table I need both the whole and the cut name, and the rule that derives them must be the same one that fills the lists. I therefore move the conversion, the tag removal and the cut into ListNameOf, which returns a TListName with Whole and Row, or nothing when Shift-JIS cannot hold the name. FontListsOf pushes Row and skips an empty result, so the strings it adds and their order are the same as before. IsCut compares the two lengths, which is enough because Row is always a leading part of Whole.

RegisterCutNames does the entering, and BuildFontLists calls it just before FontListsOf. I keep it out of FontListsOf on purpose. That function works on whatever families it is given, including invented ones in a test, and it should not change a table that belongs to the whole process. BuildFontLists is the function that knows the families are installed, and both the main window and the command line run call it, so a cut name from an older design should resolve there as well.

Two long families can share their first 64 bytes, and then one row stands for both. The half-width list puts Japanese names first and the sort is stable, so the Japanese family's spelling stays. RegisterCutNames goes over the families in the same order, Japanese ones first, and enters a substitute only when the cut name has none yet. The row then leads to the family whose entry is kept. The same condition makes a second call to BuildFontLists harmless, since the existing entry simply stays.

The opposite collision is an installed family whose real name equals the cut name of another. That family must win, because its name is exact. RegisterCutNames checks QFontDatabase::hasFamily for the row and enters nothing in that case. FamilyOfListName makes the same check before it follows a substitute, so an entry made elsewhere cannot redirect an installed family either. It looks at QFont::substitutes first and returns the name at once when there are none, which avoids searching the font database for ordinary names while the lists are being filled.

The substitute is the whole name without its foundry tag, not the string as the font database lists it. Uncut rows already leave the choice of foundry to Qt, and a long name should behave the same way. SupportsJapanese and FamilyDrawsOwnName resolve their argument through FamilyOfListName. FamilyDrawsOwnName still passes the name it was given to DrawsOwnName, because the cut text is what the row shows, so only those characters have to be in the face.

There is one limit to keep in mind. Qt applies a substitution when it resolves a font, so a QFont that was resolved before the lists were built may keep its replacement face until it is created again. The lists are probably built before any row is drawn, so I do not expect this to matter, but the start of the main window is worth checking.

A test should pin down the resolution without depending on a font with an unusually long name. It can enter a substitute for an invented name by hand, using an installed Japanese family, and expect SupportsJapanese to return true for the invented name. A second check can enter a substitute for an installed family and expect its answer to stay the same. The present expectation that FamilyDrawsOwnName is false for 存在しない書体 should hold, since that name has no substitute and is used as it stands. If the test data can include a font with a name over 64 bytes, loading it before BuildFontLists would cover the whole path.

@@ -2,7 +2,8 @@
  * Turns the font database's families into the two Shift-JIS font lists and tells whether a family
  * can show its own name. FontListsOf converts, strips and cuts each name, routes it by its
  * Japanese flag, then sorts both lists with SortFontList on FoldedKey's case-folded keys;
- * BuildFontLists supplies the installed families.
+ * BuildFontLists supplies the installed families and enters the families whose names the lists
+ * cut as Qt's substitutes for the cut names, so that such a row still leads to its font.
  */
 #include "render/font_enumeration.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "model/sjis.h"
 
@@ -32,6 +34,49 @@
         if (!trail && !trailNext && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return key;
+}
+
+// The Shift-JIS name of a family without its foundry tag: whole, and as its row in the lists
+// holds it.
+struct TListName {
+    std::string Whole;
+    std::string Row;
+
+    bool IsCut() const { return Row.size() < Whole.size(); }
+};
+
+// The list name of a family; nothing when Shift-JIS cannot hold it.
+std::optional<TListName> ListNameOf(const QString& family) {
+    std::string name;
+    if (!TryToSjis(family, name)) return std::nullopt;
+    name = WithoutFoundryTag(name);
+    return TListName{name, CutSjis(name, kFontListNameBytes)};
+}
+
+// The family to ask the font database for: the name itself, or for a name that no installed
+// family has, the substitute entered for it (see RegisterCutNames).
+QString FamilyOfListName(const QString& name) {
+    const QStringList substitutes = QFont::substitutes(name);
+    if (substitutes.isEmpty() || QFontDatabase::hasFamily(name)) return name;
+    return substitutes.front();
+}
+
+// Enters the families whose names the lists cut as Qt's substitutes for the cut names, so that
+// a QFont made from such a row gets the family's face and not a default one.
+void RegisterCutNames(const QList<TFontFamily>& families) {
+    // Japanese families go first, as in the half-width list: of families that share a cut name,
+    // the one whose row stays is entered.
+    for (const bool japanese : {true, false}) {
+        for (const TFontFamily& family : families) {
+            if (family.Japanese != japanese) continue;
+            const std::optional<TListName> name = ListNameOf(family.Name);
+            if (!name || !name->IsCut()) continue;
+            const QString row = FromSjis(name->Row);
+            // An installed family that really has the cut name keeps it.
+            if (QFontDatabase::hasFamily(row) || !QFont::substitutes(row).isEmpty()) continue;
+            QFont::insertSubstitution(row, FromSjis(name->Whole));
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +106,9 @@
     TFontLists lists;
     std::vector<std::string> others;
     for (const TFontFamily& family : families) {
-        std::string name;
-        if (!TryToSjis(family.Name, name)) continue;
-        name = CutSjis(WithoutFoundryTag(name), kFontListNameBytes);
-        (family.Japanese ? lists.Full : others).push_back(name);
+        const std::optional<TListName> name = ListNameOf(family.Name);
+        if (!name) continue;
+        (family.Japanese ? lists.Full : others).push_back(name->Row);
     }
     // Japanese names come first in the half-width list, so the stable sort keeps their spelling
     // among case duplicates.
@@ -76,13 +120,15 @@
 }
 
 bool SupportsJapanese(const QString& family) {
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+    return QFontDatabase::writingSystems(FamilyOfListName(family))
+        .contains(QFontDatabase::Japanese);
 }
 
 TFontLists BuildFontLists() {
     QList<TFontFamily> families;
     for (const QString& family : QFontDatabase::families())
         families.push_back({family, SupportsJapanese(family)});
+    RegisterCutNames(families);
     return FontListsOf(families);
 }
 
@@ -100,7 +146,8 @@
 
 bool FamilyDrawsOwnName(const QString& family) {
     QFont font;
-    font.setFamilies({family});
+    // A cut name is judged by the face of its family, but only for the characters the row shows.
+    font.setFamilies({FamilyOfListName(family)});
     const QRawFont face = QRawFont::fromFont(font);
     if (!face.isValid()) return false;
     return DrawsOwnName(family, [&face](char32_t c) { return face.supportsCharacter(uint(c)); });
